The find index benchmark can only time one query, "ch to". To see how the index copes with a different query, for example a longer one or one with more words, a developer has to change the source and rebuild. Let the query be given as an optional command-line argument, timed one typed character at a time and held to the same goals, with the printed results naming the query that was measured. Without an argument, the measured query and the output must stay as they are today. An empty query or surplus arguments should give a usage message and an exit code of 2.

The benchmark fixes its query in three places: the `keystrokes` vector in `main` spells out the five stages of "ch to" by hand, and two of the `printf` calls repeat that text in their format strings. One of those also carries the literal words "all 5 keystrokes". `main` takes no parameters, so anything passed on the command line has no effect. Trying another query therefore means rewriting the list by hand and keeping the messages in step with it.

That matters because the cost of a keystroke depends on what is typed. As I know the index, `WordTree::Search` walks the block of words that begin with each typed word and merges their sorted item lists. A query with more words, or one whose words begin many indexed words, exercises this differently from "ch to". One fixed query says little about those cases.

I take the query as one optional argument and derive the stages from it. Passing every stage as its own argument would mirror the present vector, but it would be tedious to type and easy to get wrong, since a skipped stage would go unnoticed. A single query is also what a user types into the dialog. The default stays "ch to" as the constant `DefaultQuery` beside `Rounds`, so a run without arguments still measures the documented case.

The new function `Keystrokes` returns the beginnings of the query, shortest first. For "ch to" it gives "c", "ch", "ch ", "ch t" and "ch to", exactly the five strings the hand-written vector holds now, including the stage that ends in a blank. The final messages then print `query` and the size of `keystrokes`. With the default they read as before, "ch to" and "all 5 keystrokes" included, apart from the measured numbers.

Cutting after every byte would be wrong for text outside ASCII, assuming the argument arrives as UTF-8. The query "thé" has four bytes there, and a byte-wise split would time a third stage that ends in the middle of "é", which nobody can type. So `Keystrokes` skips an end position when the next byte is a UTF-8 continuation byte, that is, when its top two bits are 10. "thé" then gives "t", "th" and "thé", three keystrokes. For pure ASCII the test never applies, so the default is unaffected.

An empty argument needs its own answer. It would yield no stages, so the keystroke timing would probably come out as 0 and the goal would count as met without a single search. Surplus arguments are most likely a query typed without quotes: `ch to` unquoted arrives as two arguments, and measuring only "ch" would silently answer a different question. Both cases print a usage line to `stderr` and return 2. The check comes before `SortedNames` runs, so a mistake is reported at once. Using `argv[0]` in that message is safe, because either condition requires `argc` to be at least 2.

The goals stay the same for any query: the return expression still compares `bestBuild` with 50 and `bestSlowestKey` with 5, so 0 and 1 keep their meaning, and 2 stays distinct from a missed goal. A script that runs the benchmark without arguments sees no difference. One that passes arguments today, which are ignored, would now have a single non-empty one taken as the query, and would get the usage line and exit code 2 for more than one. The comment at the top has to describe the argument and the three exit codes, because it currently names "ch to" as the only query.

To verify this, I would run it without an argument and check that the messages still name "ch to" and five keystrokes. A run with "thé" should report three keystrokes, and one with "c" should report one. An empty string and an unquoted two-word query should each print the usage line and exit with 2. The timings themselves depend on the machine, so only the goals can judge them.

@@ -1,6 +1,10 @@
 // How long the find dialog's word index takes to build over 20,000 names that arrive sorted (as
-// a sorted list box or an ordered table hands them over), and to answer each keystroke of the
-// query "ch to". Goal on the development machine: under 50 ms to build, under 5 ms a keystroke.
+// a sorted list box or an ordered table hands them over), and to answer each keystroke of a
+// query. Goal on the development machine: under 50 ms to build, under 5 ms a keystroke.
+//
+// The query is "ch to", or the one given as the only argument; quote it when it holds a blank.
+// The exit code is 0 when both goals are met, 1 when one is missed, 2 when the arguments are
+// wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 
 constexpr int Names = 20000;
 constexpr int Rounds = 5;   // the best round counts, so a busy moment does not
+constexpr const char* DefaultQuery = "ch to";
 
 std::vector<std::string> SortedNames() {
     const char* kinds[] = {"Spicy", "Smoked", "Dried", "Fresh", "Sweet", "Hot", "Chunky", "Toasted",
@@ -32,15 +37,32 @@
     return names;
 }
 
+// What has been typed after each keystroke of query: its beginnings, shortest first. A UTF-8
+// character is one keystroke, so no beginning ends inside one.
+std::vector<std::string> Keystrokes(const std::string& query) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideCharacter =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) typed.push_back(query.substr(0, end));
+    }
+    return typed;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string query = argc > 1 ? argv[1] : DefaultQuery;
+    if (argc > 2 || query.empty()) {
+        std::fprintf(stderr, "usage: %s [query]   (quote a query that holds a blank)\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> names = SortedNames();
-    const std::vector<std::string> keystrokes = {"c", "ch", "ch ", "ch t", "ch to"};
+    const std::vector<std::string> keystrokes = Keystrokes(query);
     double bestBuild = 1e9, bestSlowestKey = 1e9, bestAllKeys = 1e9;
     int found = 0, words = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -63,9 +85,10 @@
         bestSlowestKey = std::min(bestSlowestKey, slowest);
         bestAllKeys = std::min(bestAllKeys, all);
     }
-    std::printf("names: %d, distinct words: %d, texts found for \"ch to\": %d\n", Names, words, found);
+    std::printf("names: %d, distinct words: %d, texts found for \"%s\": %d\n", Names, words,
+                query.c_str(), found);
     std::printf("build index: %.2f ms (goal < 50 ms)\n", bestBuild);
-    std::printf("slowest keystroke of \"ch to\": %.3f ms (goal < 5 ms); all 5 keystrokes: %.3f ms\n",
-                bestSlowestKey, bestAllKeys);
+    std::printf("slowest keystroke of \"%s\": %.3f ms (goal < 5 ms); all %d keystrokes: %.3f ms\n",
+                query.c_str(), bestSlowestKey, static_cast<int>(keystrokes.size()), bestAllKeys);
     return bestBuild < 50 && bestSlowestKey < 5 ? 0 : 1;
 }
